The editor benchmark times year-wide marking with keys 75 and 76, but its result is one number per key press. Nothing shows how much of a press is the walk from 1980 to 2099 and how much is the cost of pressing a key at all, although the header calls the figure "the marking alone". Please also time the same two keys without the whole-range mode, and report the year-wide time per walked day. The existing benchmark names and their items, which are key presses, must stay so that earlier results remain comparable.

The present benchmark builds an `EditorPanel`, takes the key from `state.range(0)` and times `panel.press(key)` followed by `benchmark::ClobberMemory()`. The constructor always writes `CalendarMode::wholeRange` to `area + 8`, so the whole range from 1980 to 2099 is the one situation that this program can measure. The two registered arguments, 75 and 76, differ in which days the key toggles, not in how far it walks.

The header says that the editor screen shows no list, so the redraw draws nothing, and it concludes that the figure is the marking alone. That conclusion is too strong. The same comment says that the key goes through the screen actions' dispatch, and the timed loop contains the whole of `press`. The walk probably dominates, but the program gives no second figure to support that. If the walk gets faster, the remaining cost becomes a larger share of the result, and a reader cannot tell when that starts to matter.

The direct answer is a second measurement of the same keys with the mode word set to 0. Everything about the panel, the key object and the dispatch stays equal, and the mode word is the one input that differs. I considered timing an empty key or the dispatch alone, but that needs a key code that is certain to do nothing. It would also skip the editor's own key handling, which belongs to the fixed cost. Clearing the mode bit keeps the press on the same route for as long as possible.

The baseline needs an honest description. Without the bit the key probably still marks something, most likely in the month that the area names, which is February 2024. `PlainMarking` is therefore not a pure dispatch time, and subtracting it from `YearWideMarking` does not give the exact cost of the walk. It shows how much a press costs when the long range is not involved, and I word the comments that way. What exactly the keys do in mode 0 still has to be checked in the editor key code, but the comparison does not depend on the details.

To let both benchmarks share one setup, the `EditorPanel` constructor takes the mode word and writes it where `wholeRange` is written today. The timing loop moves into `measurePresses`, which receives the state and the mode. The alternative is a second benchmark argument for the mode, but that turns `YearWideMarking/75` into a name with two numbers, and a comparison with saved results by name then finds no partner. Two functions keep `YearWideMarking/75` and `YearWideMarking/76` as they are and add `PlainMarking/75` and `PlainMarking/76`.

The time per day comes from a user counter. `walkedDays` is 120 * 365 + 30, which is 43830: 120 years, of which the 30 from 1980 to 2096 in steps of four are leap years. With `kIsIterationInvariantRate` the library multiplies this number by the iterations and divides by the measured time, and `kInvert` turns days per second into seconds per day. I leave `SetItemsProcessed` alone, because switching the items to days would silently change the meaning of `items_per_second` for anyone who compares runs.

Take key 75 and suppose, purely for the arithmetic, that one press costs 438.3 microseconds of CPU time. The present program reports that time and the matching rate of presses, and the reader has to know the number of days to go further. The new program reports the same two figures and adds `perDay`, which is 438.3 microseconds divided by 43830, or 10 nanoseconds. For key 76 the divisor is also 43830, because the walk passes every day even though the key toggles only the even ISO weeks. The counter is therefore time per walked day, not per toggled day, and the comment on `walkedDays` says so.

The failure path needs some care. When the panel does not start, the present code calls `SkipWithError` and returns before the loop. `measurePresses` does the same but returns false, so `YearWideMarking` leaves without attaching a counter to a run that measured nothing. `PlainMarking` has nothing to do after the loop and can ignore the result. The error text stays the same.

This program is itself a measurement, so I would pin nothing down on absolute times. A short run should list four benchmarks, with `perDay` on the two year-wide ones only. Multiplying `perDay` by 43830 should give back the CPU time of the press, apart from rounding. The header comment has to change along with the code, since its claim about the marking alone gives way to a description of the two benchmarks.

@@ -4,7 +4,10 @@
 // key chooses (key 76, the even ISO weeks). The key runs as a press of the
 // editor's key object does, through the screen actions' dispatch, on a small
 // panel whose editor screen shows no list (so the key's redraw draws
-// nothing and the figure is the marking alone). Items are key presses.
+// nothing). YearWideMarking measures these presses and also gives the time
+// per walked day (perDay). PlainMarking presses the same keys without the
+// mode bit: what a press costs when the long walk is not part of it, to
+// judge the year-wide figure by. Items are key presses in both.
 #include "PanelRun.h"
 
 #include "touch/ScreenActions.h"
@@ -19,7 +22,8 @@
 struct EditorPanel {
     static constexpr uint32_t editor = 1, keyObject = 0, area = 2000;
 
-    EditorPanel() : run(packPackage({{"settings.dat", settingsMember()}}))
+    // `mode` is the editor's mode word: CalendarMode bits, 0 for none.
+    explicit EditorPanel(uint32_t mode) : run(packPackage({{"settings.dat", settingsMember()}}))
     {
         run.start();
         ProjectClass &project = *run.project;
@@ -36,7 +40,7 @@
         SystemBlock &block = project.context().systemBlock;
         block.setU32(area, 2024);
         block.setU32(area + 4, 2);
-        block.setU32(area + 8, CalendarMode::wholeRange);   // toggle over 1980..2099
+        block.setU32(area + 8, mode);   // wholeRange: toggle over 1980..2099
     }
 
     void press(uint16_t key)
@@ -53,12 +57,14 @@
     SendBatch batch{touchBatchCaps};
 };
 
-void YearWideMarking(benchmark::State &state)
+// Times presses of the key that the benchmark's argument names, on an editor
+// in `mode`. False when the panel did not start and nothing was measured.
+bool measurePresses(benchmark::State &state, uint32_t mode)
 {
-    EditorPanel panel;
+    EditorPanel panel(mode);
     if (!panel.run.project->running()) {
         state.SkipWithError("the panel did not start");
-        return;
+        return false;
     }
     const uint16_t key = uint16_t(state.range(0));
     for (auto _ : state) {
@@ -66,8 +72,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
+// The days one year-wide press walks, whether or not the key toggles them:
+// 1 January 1980 to 31 December 2099, 120 years with 30 leap days.
+constexpr int walkedDays = 120 * 365 + 30;
+
+void YearWideMarking(benchmark::State &state)
+{
+    using benchmark::Counter;
+    if (!measurePresses(state, CalendarMode::wholeRange))
+        return;
+    // The inverted rate of days: seconds per walked day.
+    state.counters["perDay"] = Counter(walkedDays, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(YearWideMarking)->Arg(75)->Arg(76)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same keys with no mode bit set. It still holds whatever
+// marking the key does then, so it is not the dispatch alone.
+void PlainMarking(benchmark::State &state)
+{
+    measurePresses(state, 0);
+}
+BENCHMARK(PlainMarking)->Arg(75)->Arg(76)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
